The state tests treat a bank chunk and a program chunk unequally. Several cases reach only one of the two: in the random-chunk test, plausible values are restored only as a bank, and null data only as a program. No test compares the audio after a chunk with other values is restored during playback, which is what a host does when the user switches presets. Please cover both kinds in the playback, random-chunk and reproducibility tests, and check that loading different values between blocks sounds bit for bit like writing them as parameters. No existing check should be weakened.

A VST 2 host can ask for state in two ways, as a bank or as a single program, and the index argument of effGetChunk and effSetChunk tells them apart. In the test host that index comes from the isPreset argument of saveChunk and restoreChunk. The contract check already requires both kinds of save to hand out the same block, so the plug-in promises one state under two names. The state tests should therefore hold both kinds to the same rules, and at present they do not.

The playback test saves with saveChunk(false), saves again with saveChunk(false) and restores with restoreChunk(chunk, false). All of these are bank requests, so a program restore that cleared the filter memory or disturbed the noise would get through this test. The reproducibility test has the same limit: its second save of the original and its final comparison are both bank saves.

The random-chunk test does pass both indices, but it takes the index from round % 2, and the same expression decides whether a long enough block gets plausible values. Plausible values go in when round % 2 is 0, and that is exactly when the index is 0. A program restore in this test therefore always carries purely random bytes. The variable lie, which follows round % 10, is tied to the index in the same way: lie 9, the null pointer, falls on odd rounds only and so always arrives as a program, while lie 8, the shortened size, falls on even rounds only and always arrives as a bank.

The other gap concerns what a restore changes. In the playback test the chunk comes from the instance that receives it, right after the parameter write, so it holds the values already in place. That shows that a redundant restore is harmless. It does not show that a restore with different values takes effect in the audio of the next block. If the processing kept a derived quantity that setParameter refreshed and effSetChunk did not, this test would still pass.

For that second gap I add a test with three instances. A donor and a written instance each receive the same six new values through setParameter before every block. The donor's chunk then goes into a third instance, restored, which never gets a parameter write of its own. The restored and written instances are created with the same seed and process the same input, so their outputs should agree to the bit from the first block on.

I want a separate donor rather than a chunk saved from the written instance. The written instance then receives nothing but parameter writes and processing calls before each comparison, apart from the reads the contract check makes afterwards, so it is a clean reference. The donor can have another seed, because only its parameter values matter and it never processes audio. I considered extending the existing playback test with a third instance, but that test makes a different claim, namely that saving and restoring the same values changes nothing. Keeping the two apart means that a failure says which promise is broken.

The new test follows the pattern of the playback test: 200 blocks of 1 to 512 frames, with the precision alternating by block % 2 and the restored instance working in place when block % 4 is below 2. The kind of the save comes from block / 4 % 2 and the kind of the restore from block / 8 % 2. All sixteen combinations then appear within sixteen blocks, including a chunk saved as one kind and restored as the other. In block 5, for example, the donor saves a program, the restored instance takes it as a bank, and the block runs in double precision in place.

In the random-chunk test I take the kind from round / 10 % 2. It changes only once every ten rounds, so it is independent of both round % 2 and round % 10. In round 9 the present code sends null data with index 1, while the new code sends it with index 0 and round 19 sends it with index 1. In round 12 the index is 0 today and becomes 1, so a block of at least kChunkBytes filled with plausible values finally reaches the plug-in as a program. Drawing the kind from rng would also separate them, but it would shift every later draw and with it the whole sequence of random blocks. Deriving it from the round leaves the sequence as it is.

The expected result of that test needs no adjustment. The model's restore takes only the data and the size, so it already says that the kind makes no difference, and the dispatcher is already expected to answer 0 for either index. The new pairings are still worth running, because null data sent as a bank is a call this test does not make today.

For the save checks I add a small helper, savesExactly, which saves bank, program, program, bank and compares each result with the expected bytes. This order repeats each kind and also switches between them in both directions, so a save that depended on the previous request would show up. When a save differs, the helper names the kind and prints both byte sequences, because a plain EXPECT_TRUE on a comparison would lose the contents that EXPECT_EQ prints now.

In the playback test I pick the kind with block / 4 % 2, so it does not coincide with the precision or the in-place bit. Blocks 0 to 3 save and restore as a bank, blocks 4 to 7 as a program. Whichever kind is used, savesExactly still includes the bank save that is compared today.

In the reproducibility test I keep the existing chain from the original to restored and on to again, and I add a fourth instance that takes a program chunk from the original. Changing again to a program restore would be shorter, but it would drop a path that is covered now. With four instances the in-place mask has to run over block % 16 instead of block % 8, or the fourth instance would never process in place. After the forty blocks, all four instances must still save the original bytes, where today only restored is asked.

These tests pin down bit equality and not merely similar sound, and that rests on the seed: the test host seeds rand right before it creates an instance, so equal seeds give equal noise. The new audio comparison also assumes that the plug-in derives its processing from the stored values regardless of how they arrived. That is probably the case, since the existing tests already show a restore before playback matching the original and a redundant restore during playback leaving the audio untouched.

@@ -1,6 +1,7 @@
-// Saving and restoring state the way hosts do it: in the middle of playback, from blocks of any
-// size and content, into other instances. A save is reproducible to the byte, a restore gives the
-// same answers in every instance, and the audio of a restored instance is reproducible to the bit.
+// Saving and restoring state the way hosts do it: as a bank or as a program, in the middle of
+// playback, from blocks of any size and content, into other instances. A save is reproducible to
+// the byte, a restore gives the same answers in every instance, and the audio of a restored
+// instance is reproducible to the bit.
 #include "tests/vst2/battery.h"
 
 namespace varnix::validation {
@@ -24,8 +25,22 @@
     return answers;
 }
 
+// Whether the instance saves exactly these bytes as a bank and as a program, twice each.
+::testing::AssertionResult savesExactly(const Instance& effect,
+                                        const std::vector<unsigned char>& chunk) {
+    for (const bool isPreset : {false, true, true, false}) {
+        const auto saved = effect.saveChunk(isPreset);
+        if (saved != chunk)
+            return ::testing::AssertionFailure()
+                   << "the " << (isPreset ? "program" : "bank") << " save gives "
+                   << ::testing::PrintToString(saved) << " instead of "
+                   << ::testing::PrintToString(chunk);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Saving and restoring the same values between blocks leaves the audio exactly as it would have
-// been: filter memory and noise carry on. Both precisions, in place and not.
+// been: filter memory and noise carry on. Bank and program, both precisions, in place and not.
 TEST(State, SaveAndRestoreDuringPlaybackLeaveTheAudioUntouched) {
     Instance saving(8), plain(8);
     ExpectedState expected;
@@ -37,10 +52,10 @@
         for (const Instance* effect : {&saving, &plain})
             (*effect)->setParameter(effect->record(), index, value);
         expected.setParameter(index, value);
-        const auto chunk = saving.saveChunk(false);
-        EXPECT_EQ(saving.saveChunk(false), chunk)
-            << "saving twice gives other bytes, block " << block;
-        saving.restoreChunk(chunk, false);
+        const bool isPreset = block / 4 % 2 == 1;
+        const auto chunk = saving.saveChunk(isPreset);
+        EXPECT_TRUE(savesExactly(saving, chunk)) << "block " << block;
+        saving.restoreChunk(chunk, isPreset);
         const auto frames = std::uniform_int_distribution<std::size_t>(1, 512)(rng);
         ASSERT_TRUE(sameOutputFromAll({&saving, &plain}, frames, rng,
                                       static_cast<unsigned>(block % 4 < 2) | 2u, block % 2 == 1))
@@ -49,8 +64,34 @@
     }
 }
 
+// Restoring other values between blocks sounds exactly like writing them one by one: an instance
+// that only ever gets chunks gives the output bits of one that only ever gets parameter writes.
+// Saved and restored as bank and program in every pairing, both precisions, in place and not.
+TEST(State, RestoringOtherValuesDuringPlaybackSoundsLikeWritingThem) {
+    Instance donor(3), restored(9), written(9);
+    ExpectedState expected;
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> nominal(0.0f, 1.0f);
+    for (int block = 0; block < 200; ++block) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            const float value = nominal(rng);
+            for (const Instance* effect : {&donor, &written})
+                (*effect)->setParameter(effect->record(), i, value);
+            expected.setParameter(i, value);
+        }
+        restored.restoreChunk(donor.saveChunk(block / 4 % 2 == 1), block / 8 % 2 == 1);
+        const auto frames = std::uniform_int_distribution<std::size_t>(1, 512)(rng);
+        ASSERT_TRUE(sameOutputFromAll({&restored, &written}, frames, rng,
+                                      static_cast<unsigned>(block % 4 < 2) | 2u, block % 2 == 1))
+            << block;
+        ASSERT_TRUE(keepsContract(restored, expected)) << block;
+        ASSERT_TRUE(keepsContract(written, expected)) << block;
+    }
+}
+
 // Blocks of 0 to 200 random bytes, sizes that lie short, negative sizes and null data, restored
-// into two instances with different histories: both follow the host's model and answer alike.
+// as a bank and as a program into two instances with different histories: both follow the host's
+// model and answer alike.
 TEST(State, RandomChunksRestoreAlikeIntoEveryInstance) {
     Instance first(1), second(2);
     ExpectedState expected;
@@ -60,6 +101,9 @@
         const auto length = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
         std::vector<unsigned char> bytes(length);
         for (auto& b : bytes) b = static_cast<unsigned char>(byte(rng));
+        // Bank and program take turns every ten rounds: round % 2 picks the plausible values and
+        // round % 10 the lie below, and each kind is to meet all of them.
+        const vst::int32 isPreset = round / 10 % 2;
         // Plausible values now and then, so that restores inside the range are common too.
         if (length >= kChunkBytes && round % 2 == 0) {
             for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -74,7 +118,7 @@
             size = std::uniform_int_distribution<vst::intptr>(0, size - 1)(rng);
         void* data = lie == 9 ? nullptr : static_cast<void*>(bytes.data());
         for (const Instance* effect : {&first, &second})
-            EXPECT_EQ(effect->dispatch(vst::effSetChunk, round % 2, size, data), 0);
+            EXPECT_EQ(effect->dispatch(vst::effSetChunk, isPreset, size, data), 0);
         expected.restore(data, size);
         // The restored values differ from the saved bytes only where they were clamped.
         ASSERT_TRUE(keepsContract(first, expected)) << "round " << round << ", " << length;
@@ -92,7 +136,8 @@
 
 // A second instance, created with the same rand state and restored from the first one's chunk,
 // gives the first one's output bits for the same input; a third restored from the second's saved
-// chunk does too. Saving twice gives the same bytes each time.
+// chunk does too, and so does one restored from the first one's program chunk. Each of them saves
+// the same bytes, as a bank and as a program.
 TEST(State, ARestoredInstanceReproducesTheAudioBitForBit) {
     for (unsigned seed : {1u, 12345u, 0xdeadbeefu}) {
         std::mt19937 rng(seed);
@@ -102,18 +147,21 @@
                                    std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
         const auto chunk = original.saveChunk(false);
         ASSERT_EQ(chunk.size(), kChunkBytes);
-        ASSERT_EQ(original.saveChunk(false), chunk);
+        ASSERT_TRUE(savesExactly(original, chunk));
+        Instance asProgram(seed);
+        asProgram.restoreChunk(original.saveChunk(true), true);
         Instance restored(seed);
         restored.restoreChunk(chunk, false);
         Instance again(seed);
         again.restoreChunk(restored.saveChunk(false), false);
         for (int block = 0; block < 40; ++block) {
             const auto frames = std::uniform_int_distribution<std::size_t>(1, 700)(rng);
-            ASSERT_TRUE(sameOutputFromAll({&original, &restored, &again}, frames, rng,
-                                          static_cast<unsigned>(block % 8), block % 2 == 1))
+            ASSERT_TRUE(sameOutputFromAll({&original, &restored, &again, &asProgram}, frames, rng,
+                                          static_cast<unsigned>(block % 16), block % 2 == 1))
                 << block;
         }
-        EXPECT_EQ(restored.saveChunk(false), chunk);
+        for (const Instance* effect : {&original, &restored, &again, &asProgram})
+            EXPECT_TRUE(savesExactly(*effect, chunk));
     }
 }
 
